The refusals of the pattern estimator's input checks can contradict themselves. A period guess a hair below 2 pixels is refused with "at least 2 (got 2)", and a passband just short of 2 or 8 frequency bins is reported as spanning exactly 2 or 8. The refusal below 2 bins also says that the cut-off must lie between 2 bins and half the side, although anything below 8 bins is refused as well. In these refusals the reported number should visibly break the limit, and the advised range should be one that the checks accept. Which inputs are refused must not change.

The refusals at issue come from comparing a double with a fixed limit and then writing that double into the message through Number. Number uses "%g", which keeps six significant digits. The comparison uses the full double, so the test and the message work at different precisions. When the value lies closer to the limit than six digits can show, the text rounds to the limit itself.

The period guess shows this most plainly. Check_Guess refuses a nonzero period unless it is finite and at least 2.0. A guess of 1.9999999 fails that test, which is correct, but "%g" turns it into "2". The user reads that the guess must be "at least 2 (got 2)". Such a value easily arises when a period is computed as the reciprocal of a frequency, and the message then looks like a fault in the library instead of a small shortfall in the input.

Check_Passband has the same weakness twice. It multiplies the cut-off by the shorter side to get bins, refuses a positive cut-off with fewer than 2.0 bins, and then refuses anything that is not at least kMinPassbandBins, which is 8.0. With a cut-off of 0.12499999 on a 64 x 64 frame, bins is 7.99999936. Today the message says that the passband spans 8 frequency bins and that at least 8 are needed. With a cut-off of 0.03124999999 on the same frame, bins is 1.99999999936, and the text becomes "spans 2 frequency bins along the shorter side, fewer than 2".

The first passband refusal has a second problem that does not depend on rounding. It says that the cut-off must lie between 2 bins and half the side. Take a cut-off of 0.02 on a 64-pixel side, which gives 1.28 bins and this refusal. A user who follows the advice and comes back with a cut-off of 0.05 has 3.2 bins, inside the advised range, and is refused by the very next check because 3.2 is below 8. The value 2 is only the threshold below which mismatched units are the likely cause. The real lower bound is kMinPassbandBins.

For the rounding, I want a helper that takes the value together with the limit it breaks. Number_Apart starts at the usual six digits and adds one digit at a time until the text of the value differs from the text of the limit. For 1.9999999 against 2, six and seven digits both give "2", and eight digits give "1.9999999", so the refusal ends with "(got 1.9999999)". For 7.99999936 against 8, seven digits are enough and the message reports 7.999999 bins.

The obvious alternative is to print every number with max_digits10 digits, which is 17. That would remove the collision, but it would also make ordinary messages ugly: a guess of 1.1 would appear as 1.1 followed by a tail of binary noise. Growing the precision only on a collision leaves the common texts exactly as they are, so a refused guess of 1.5 still reads "(got 1.5)" and 3.2 bins still reads 3.2.

Another alternative is a small tolerance in the comparisons, so that 1.9999999 passes as 2. I reject it because it changes which inputs are accepted, and code after these checks probably relies on the limits as they stand. The comparisons are right; only their explanation is wrong. It would also just move the collision to the new boundary.

The loop has to end with a text that really differs. Seventeen significant digits tell any two distinct doubles apart, so the last step is a plain Number call at max_digits10. The double just below 2 needs exactly that: at sixteen digits it still rounds to "2", and at seventeen it prints as 1.9999999999999998. Both limits, 2 and 8, are written exactly with a single digit, so a value below the limit never rounds past it. Once the two texts differ, the printed number is the smaller one.

Non-finite values need no special branch. A NaN or infinite period is refused as today, and its "%g" text already differs from "2" at six digits, so the helper returns on the first pass with the same text as before. The same holds for a NaN cut-off, which makes bins NaN and fails the negated comparison with kMinPassbandBins. A zero cut-off gives 0 bins, which also differs from 8 at once.

Number itself gains a digits parameter with a default of six and uses "%.*g". With six digits this is the same conversion as "%g", so its other calls keep their output. The 32-byte buffer remains large enough: the longest case has a sign, seventeen digits, a decimal point and a three-digit exponent with its letter and sign, which is 24 characters plus the terminator.

I also want the two limits that are bare literals today to become named constants next to kMinPassbandBins. Each limit is now needed in the comparison, in the helper call and in the message text, and three separate copies of a literal could drift apart. The 2-bin advice, a literal in the message text, already disagrees with the 8-bin requirement. With the lower end of the advised range taken from kMinPassbandBins, the advice follows the check if the minimum ever changes.

Not every number needs the new helper. Check_Guess_In_Passband refuses a guess only when it misses the searched range by more than the 10% margin, so six digits always separate the guess from the nearer end of that range, and a short comment there will say so. The out-of-focus frequency is compared with zero, and a negative value always prints with its minus sign, so it cannot be mistaken for the limit either.

For callers, the effect is confined to message text. The estimator passes the guess and the OTF's cut-off to these checks, and the exception type, the order of the checks and the set of refused inputs all stay the same. The one wording that changes for ordinary values is the advised range, which now starts at 8 bins. A test that matches the phrase "between 2 bins" would need updating; I expect there is none, but it is worth a quick search.

Tests should pin down the texts at the boundaries. A period of 1.9999999 should be refused with that number in the message, the double just below 2 should not be reported as 2, and 1.5 should read as it does now. A period of exactly 2 and a passband of exactly 8 bins should still pass. On a 64 x 64 frame, a cut-off of 0.12499999 should report 7.999999 bins, and a cut-off of 0.02 should report 1.28 bins and advise a range that starts at 8.

@@ -3,7 +3,8 @@
  * failure goes through Refuse, which throws std::invalid_argument with Caller_Prefix() in front of
  * the message, so a check stops at its first problem. Check_Finite scans its values in parallel
  * blocks and rescans only from the first failing block. The checks share no state and may be
- * called in any order.
+ * called in any order. A number refused for breaking a limit is written with enough digits to be
+ * told from that limit.
  */
 #include "input_checks.h"
 
@@ -27,17 +28,42 @@
   throw std::invalid_argument(Caller_Prefix() + message);
 }
 
-// "%g" gives six significant digits, switching to exponent form for very large or small values.
-std::string Number(double value) {
+// The significant digits of a number in a message, unless more are needed.
+constexpr int kNumberDigits = 6;
+
+// "%g" form with `digits` significant digits, switching to exponent form for very large or small
+// values. At 17 digits the longest text has 24 characters.
+std::string Number(double value, int digits = kNumberDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// A value that breaks `limit`, for the message that says so. The checks compare full doubles, so
+// a value just short of the limit would round to it at six digits and the message would
+// contradict itself ("at least 2 (got 2)"). Digits are added only until the two texts differ:
+// 1.5 stays "1.5", and 1.9999999 against 2 is written in full.
+std::string Number_Apart(double value, double limit) {
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = kNumberDigits; digits < kMostDigits; ++digits) {
+    const std::string text = Number(value, digits);
+    if (text != Number(limit, digits)) return text;
+  }
+  // max_digits10 digits tell any two different doubles apart.
+  return Number(value, kMostDigits);
 }
 
 }  // namespace
 
 // kMinSide: the apodisation takes an eighth of each side, and the search needs a ring of bins.
 constexpr double kMinPassbandBins = 8.0;
+
+// A positive cut-off below this many bins points to an OTF made with mismatched units rather than
+// to a small image. It only selects the message: the passband needs kMinPassbandBins either way.
+constexpr double kMismatchedUnitsBins = 2.0;
+
+// The shortest period guess, in pixels.
+constexpr double kMinPeriodGuess = 2.0;
 
 // kMinSide is declared outside this file; both sides are compared with it.
 void Check_Geometry(unsigned height, unsigned width, unsigned angles, unsigned phases) {
@@ -109,9 +135,11 @@
            ": with fewer the second harmonic cannot be separated from the first");
   }
   // A period of 0 means no guess. NaN fails the negated test and is refused.
-  if (guess.period != 0.0 && !(std::isfinite(guess.period) && guess.period >= 2.0)) {
-    Refuse("the period guess must be a finite number of pixels, at least 2 (got " +
-           Number(guess.period) + ")");
+  if (guess.period != 0.0 &&
+      !(std::isfinite(guess.period) && guess.period >= kMinPeriodGuess)) {
+    Refuse("the period guess must be a finite number of pixels, at least " +
+           Number(kMinPeriodGuess) + " (got " + Number_Apart(guess.period, kMinPeriodGuess) +
+           ")");
   }
   if (!(std::isfinite(guess.hazeFrequency) && guess.hazeFrequency >= 0.0)) {
     Refuse("the out-of-focus frequency must be a non-negative finite number of cycles per "
@@ -132,7 +160,8 @@
                              double cutoff) {
   // No positive period means no guess to check; NaN returns here too.
   if (!(guess.period > 0.0)) return;
-  // The search keeps +-10% around the guess.
+  // The search keeps +-10% around the guess. A refused guess misses the range by more than that
+  // margin, so Number's six digits always tell it from the nearer end.
   if (0.9 / guess.period > maxFrequency || 1.1 / guess.period < minFrequency) {
     Refuse("the period guess (" + Number(guess.period) +
            " pixels) lies outside the passband: the OTF, cut off at " + Number(cutoff) +
@@ -145,14 +174,17 @@
   // For example, cutoff 0.25 on a 64 x 128 frame spans 16 bins. A zero cutoff skips the first
   // refusal and fails the second. A NaN cutoff also fails the second.
   const double bins = cutoff * std::min(height, width);
-  if (cutoff > 0.0 && bins < 2.0) {
-    Refuse("the OTF's passband spans " + Number(bins) +
-           " frequency bins along the shorter side, fewer than 2: its cut-off must lie between "
-           "2 bins and half the side; an OTF made with the wavelength and the pixel size in "
+  if (cutoff > 0.0 && bins < kMismatchedUnitsBins) {
+    // The advised range starts at kMinPassbandBins, the least that the second check accepts.
+    Refuse("the OTF's passband spans " + Number_Apart(bins, kMismatchedUnitsBins) +
+           " frequency bins along the shorter side, fewer than " + Number(kMismatchedUnitsBins) +
+           ": its cut-off must lie between " + Number(kMinPassbandBins) +
+           " bins and half the side; an OTF made with the wavelength and the pixel size in "
            "different units does this (lengths are in micrometres)");
   }
   if (!(bins >= kMinPassbandBins)) {
-    Refuse("the image is too small for the pattern: the OTF's passband spans " + Number(bins) +
+    Refuse("the image is too small for the pattern: the OTF's passband spans " +
+           Number_Apart(bins, kMinPassbandBins) +
            " frequency bins along the shorter side, at least " + Number(kMinPassbandBins) +
            " are needed (a larger image, or an OTF that is not all zero)");
   }
